The tests that start a helper process to hold the database lock can act on a report that no longer holds. In the writer test, "bloccato" lines that piled up during an earlier open can pass for a fresh one, and half a line can fail the test. The stopped-connection test never shows that the file is locked, and its flag is set before any work begins, so giving up during a wait is untested. Make these tests act on whole, current reports, prove the lock is held, and cover a stop that arrives mid-wait.

The writer test depends on timing. Its comment promises that each open comes right after a fresh report that the writer holds the lock, not after an old one. The code tries to keep that promise with `writer.readAll()` followed by `waitForReadyRead(30000)` and a single `readLine()`. I think this sequence does not deliver what the comment says.

The cause is where the bytes are. `QProcess::readAll()` returns only what the object has already copied into its own buffer, and that copying happens in an event loop or inside one of the `waitFor` functions. The test runs no event loop, and `openArchive()` does not wait on the writer. Whatever the writer prints during an open therefore stays in the operating system's pipe, where `readAll()` does not reach it.

Suppose that the writer prints "bloccato" twice while the open of attempt 0 is waiting. At attempt 1 the buffer is empty, so `readAll()` discards nothing. `waitForReadyRead(30000)` then finds the two queued lines and returns at once, and `readLine()` gives "bloccato". The assertion passes on a line printed some time ago, and the writer may be between two locks at that moment. The open still succeeds, but it may never have met a lock, which is the one thing the test is about.

There is a smaller fault in the same place. `waitForReadyRead` promises some new bytes, not a whole line. If only "bloc" has arrived, `readLine()` returns "bloc" and the comparison with "bloccato" fails although the writer is healthy. The reverse can happen too, because `readAll()` may take the first half of a line and leave "cato" to be read next. The stopped-connection test already avoids this by looping on `canReadLine()`.

I want both tests to use one way of reading a report, so I put two static functions in the fixture next to `openArchive()`. `dropOldReports` calls `waitForReadyRead(0)` until it returns false, which moves everything waiting in the pipe into the buffer without blocking, and then reads away the whole lines. `reportsLock` waits until `canReadLine()` is true and checks that the line is "bloccato".

With the same two queued lines, attempt 1 now goes differently. The zero-timeout wait pulls both into the buffer, both are read away, and `reportsLock` blocks until the writer prints again. If "bloc" is the tail of the buffer, `canReadLine()` is false for it, so it stays. The rest of that line arrives afterwards, and the completed line counts as the fresh report, which is right because it finishes after the old ones are dropped.

I considered calling `readAll()` inside the zero-timeout loop, which is shorter. It would bring back the half-line fault, since it discards a partial line whose end then arrives alone. Sleeping before each open would not help either, because the queue would only grow. Dropping whole lines is the simplest version that is correct in both cases.

A zero timeout needs care at the very beginning, when the process may still be starting. I therefore assert `waitForStarted()` before the loop, with `errorString()` as the message. This also helps when the helper program cannot be started, because standard error is empty then and the present message would say nothing useful. `reportsLock` returns an `AssertionResult` that carries both the error string and the standard error text, so each caller keeps a helpful failure message.

The stopped-connection test reads its line properly but proves less than its name claims. The flag is set before the work runs, and the check is only that the error number is not 0 and that the time is under 3000 ms. A stopped connection should fail in that way on an unlocked file as well. If the helper lost its lock early, the test would still pass.

To close that gap I open a second connection, `witness`, before the helper starts, and give it a busy timeout of 50 ms. It has to be opened first, because an open against a held lock would itself wait for the default 10 s. Its `beginTrans()` must report `Locked` both before and after the cases, and must succeed once the helper has finished. I use `beginTrans()` because `BEGIN IMMEDIATE` cannot get the write lock while another process holds the file, and `Locked` is the number the layer has for that.

The other gap is the moment at which the flag is set. The contract of `stopWhen` covers a statement that is already waiting for another process's lock, and `Connection::open` promises the same for its first read. A flag that is already true can be noticed before any wait begins, so an implementation that checked it only at the start would satisfy the present test. I add a separate test in which the flag is false when the work starts and another thread sets it 300 ms later.

In that test the work must fail, the flag must be true by the time it fails, and the total must stay under 3000 ms. The second check matters most. If the connection reported an error after 10 ms, the flag would still be false and the test would fail, because something other than the flag ended the work. If the flag were ignored during the wait, the statement would run on to the 10 s busy timeout and break the 3000 ms limit. Checking the flag also avoids a lower bound on the clock, which could be fragile on a coarse timer.

For the second thread I use `std::async` with `std::launch::async` rather than a plain `std::thread`. The future it returns waits in its destructor, so each round ends with the thread finished even if the work throws something that `errorNumberOf` does not catch. A joinable `std::thread` would terminate the whole test program in that situation. Because the future goes out of scope before the next round, the flag can be cleared again without an earlier thread setting it late. Only the flag crosses threads, which `stopWhen` allows; the connection stays on the test's own thread.

The comment at the top of the file has to follow, since three tests now start a helper and they rely on whole, current reports. The existing checks stay in force: the four opens, the 3000 ms limit and the helper's clean finish are still required. What I cannot settle from the tests alone is how long the writer holds its lock after each report. It is probably long enough for an open that follows at once to meet it, and that is worth confirming in the helper.

@@ -2,8 +2,9 @@
  * Tests db::Connection on database files made in DbTest's temporary folder. SetUp creates
  * Prova.mdb with key "chiave", a Protocollo table with an index over Numero and Duplicato, and one
  * row (12, 'A') that later tests count on. Failures are compared by the numbers errorNumberOf
- * extracts. Two tests start helper programs named by SCRITTORE_PROVA and BLOCCO_PROVA, which hold
- * the file's lock from another process, and read their "bloccato" line before acting.
+ * extracts. Three tests start helper programs named by SCRITTORE_PROVA and BLOCCO_PROVA, which hold
+ * the file's lock from another process, and act only on a whole "bloccato" line that is not left
+ * over from an earlier round.
  */
 #include "db_fixture.h"
 #include "tests/platform/file_helpers.h"
@@ -14,8 +15,11 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -38,6 +42,30 @@
         connection.execute("INSERT INTO Protocollo (Numero, Duplicato) VALUES (12, 'A')");
     }
     db::Connection openArchive() { return db::Connection::open(pathOf("Prova.mdb"), "chiave"); }
+
+    // Drops the whole lines a helper has printed so far, also those still in the pipe, which only a
+    // wait brings into the buffer. The start of an unfinished line stays for reportsLock.
+    static void dropOldReports(QProcess& helper)
+    {
+        while (helper.waitForReadyRead(0)) {
+        }
+        while (helper.canReadLine())
+            helper.readLine();
+    }
+
+    // Waits for the helper's next whole line, up to `milliseconds` per wait; it must be "bloccato".
+    static ::testing::AssertionResult reportsLock(QProcess& helper, int milliseconds)
+    {
+        while (!helper.canReadLine()) {
+            if (!helper.waitForReadyRead(milliseconds))
+                return ::testing::AssertionFailure() << "no report: " << helper.errorString().toStdString() << " "
+                                                     << helper.readAllStandardError().toStdString();
+        }
+        const QByteArray line = helper.readLine().trimmed();
+        if (line != "bloccato")
+            return ::testing::AssertionFailure() << "unexpected report: " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConnectionTest, KeyIsNeededToOpenAndItsFileIsEncrypted)
@@ -201,11 +229,12 @@
 {
     QProcess writer;
     writer.start(SCRITTORE_PROVA, {pathOf("Prova.mdb"), "chiave"});
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // Opens right after a fresh report that the writer holds the lock, not after an old one.
-        writer.readAll();
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
-        ASSERT_EQ(writer.readLine().trimmed(), "bloccato");
+        // Opens right after a fresh report that the writer holds the lock, not after one printed
+        // while the open before was waiting.
+        dropOldReports(writer);
+        ASSERT_TRUE(reportsLock(writer, 30000)) << "open " << attempt;
         // Each of the four opens must succeed right after the writer reports holding the lock.
         EXPECT_EQ(errorNumberOf([&] { openArchive(); }), 0) << "open " << attempt;
     }
@@ -218,13 +247,15 @@
 TEST_F(ConnectionTest, AStoppedConnectionDoesNotWaitForAnotherProcesssLock)
 {
     auto connection = openArchive();
+    // A connection without a stop flag shows that the file is locked while the cases run. It is
+    // opened before the helper starts, since an open would wait for the lock too.
+    auto witness = openArchive();
+    witness.setBusyTimeout(50);
     QProcess other;
     other.start(BLOCCO_PROVA, {pathOf("Prova.mdb"), "chiave"});
-    // Reads until a whole line is there, up to 60 s per wait, because the helper prints "bloccato"
-    // only once it holds the lock.
-    while (!other.canReadLine())
-        ASSERT_TRUE(other.waitForReadyRead(60000)) << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readLine().trimmed(), "bloccato");
+    // Up to 60 s per wait, because the helper prints "bloccato" only once it holds the lock.
+    ASSERT_TRUE(reportsLock(other, 60000));
+    EXPECT_EQ(errorNumberOf([&] { witness.beginTrans(); }), Locked);
 
     // The flag is already set, so each case must fail at once; 3000 ms is well under the 10 s busy
     // timeout.
@@ -240,7 +271,42 @@
         EXPECT_NE(errorNumberOf(work), 0) << name;
         EXPECT_LT(elapsed.elapsed(), 3000) << name;
     }
+    EXPECT_EQ(errorNumberOf([&] { witness.beginTrans(); }), Locked) << "the lock was held throughout";
     // Any line releases the helper, which then rolls back and exits.
+    other.write("fine\n");
+    EXPECT_TRUE(other.waitForFinished());
+    EXPECT_EQ(errorNumberOf([&] { witness.beginTrans(); }), 0) << "only the helper held the lock";
+}
+
+// The flag is clear when the work begins and is set from another thread while the work waits for
+// the lock: the wait must end then, not at the busy timeout.
+TEST_F(ConnectionTest, AConnectionStoppedWhileItWaitsForTheLockGivesUp)
+{
+    auto connection = openArchive();
+    QProcess other;
+    other.start(BLOCCO_PROVA, {pathOf("Prova.mdb"), "chiave"});
+    ASSERT_TRUE(reportsLock(other, 60000));
+
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    connection.stopWhen(stop);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"statement", [&] { connection.wholeNumbers("SELECT Numero FROM Protocollo", 0); }},
+        {"open", [&] { db::Connection::open(pathOf("Prova.mdb"), "chiave", db::OpenMode::Existing, stop); }},
+    };
+    for (const auto& [name, work] : cases) {
+        stop->store(false);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The future waits for its thread when it goes out of scope, before the next round.
+        const auto setter = std::async(std::launch::async, [stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop->store(true);
+        });
+        EXPECT_NE(errorNumberOf(work), 0) << name;
+        // Work that ends while the flag is still clear was ended by something else.
+        EXPECT_TRUE(stop->load()) << name;
+        EXPECT_LT(elapsed.elapsed(), 3000) << name;
+    }
     other.write("fine\n");
     EXPECT_TRUE(other.waitForFinished());
 }
